While a console thread waits to retry opening the log driver, or to retry a busy console registration, it does not look at the monitor's stop request. A shutdown that arrives then can be held up for most of the four-second retry delay, and the thread still makes another attempt first. Shutdown should take effect promptly during these two waits, with the retry pace unchanged.

Both retry paths pause with a single `host().sleep_ms(kRetryMs)`, and `kRetryMs` is 4000. In `open_driver` the stop request is tested just before that sleep, so one that arrives during the sleep goes unseen until the full delay is over. The loop then calls `log_open` again before it reaches the test. `register_console` has the same shape: after an `EBUSY` it sleeps, calls `log_register_console` again, and looks at the flag only if that call fails too. `kro_em_shutdown` waits until the monitor's threads have ended, so the client pays for this delay directly.

Shortening `kRetryMs` would be the easy way out, but `kOpenAttempts` is 91, so a shorter delay would also make the thread give up on the driver much sooner and would retry a busy registration more often. I prefer to keep the delay and divide it. A small helper, `sleep_unless_stopped`, sleeps in steps of at most 100 ms, tests the flag before each step and once more at the end, and returns false when the thread is to end. I take 100 ms because `kPollMs` has the same value, so a stop is noticed about as quickly during a retry as during a normal poll. A condition variable would react faster, but it would need a change to the shared monitor record and would bypass the host's sleep operation, which seems too much for this.

Suppose the first `log_open` fails and the stop request arrives 150 ms into the wait. Today `sleep_ms(4000)` runs to its end, so the request waits another 3850 ms and a second `log_open` follows. With the helper, the checks at 0 and 100 ms find nothing, the one at 200 ms sees the request, and `open_driver` returns -1 without another attempt. With no stop request, the helper makes 40 sleeps of 100 ms, so the requested delay is still 4000 ms and the number of attempts does not change.

The last open attempt also improves. If the stop arrives during the wait after attempt 90 and attempt 91 fails, the present code emits `kOpenFailed` as an error, because the `kOpenAttempts` test comes before the stop test. That is misleading for a monitor that was asked to stop. Now the thread leaves during the wait and emits nothing. In `register_console` the descriptor is already open, so a stop seen during the wait has to go through the same `log_close` and `return false` as a stop seen before it. I therefore join the two conditions in one branch. A refusal other than `EBUSY` still goes straight to `syscall_failed` unless a stop is pending.

Tests should set `uo_stop` from inside a simulated sleep, once for a failing open and once for `EBUSY`. They should check that no further attempt follows, and for `EBUSY` that the descriptor is closed exactly once. A run without a stop should still add up to 4000 ms between attempts. Any existing check that counts individual `sleep_ms` calls, rather than their total, still has to be looked at.

@@ -18,6 +18,8 @@
 constexpr int kOpenAttempts = 91;
 constexpr int64_t kRetryMs = 4000;
 constexpr int64_t kEagainMs = 500;
+// The longest a retry wait goes on without a look at the stop request.
+constexpr int64_t kStopCheckMs = 100;
 constexpr int kPollMs = 100;
 constexpr int kCtlSize = 24;
 static_assert(sizeof(vhost::LogCtl) == kCtlSize);
@@ -33,6 +35,19 @@
 constexpr const char *kShuttingDown = "Shutting down Error Monitor";
 
 bool stopped(const uopts_t *uo) { return uo->uo_stop.load() != 0; }
+
+// Sleep ms milliseconds in steps of at most kStopCheckMs, looking at the
+// stop request before each step and at the end: false as soon as the
+// monitor is to stop.
+bool sleep_unless_stopped(const uopts_t *uo, int64_t ms) {
+    while (ms > 0) {
+        if (stopped(uo)) return false;
+        int64_t step = std::min(ms, kStopCheckMs);
+        host().sleep_ms(step);
+        ms -= step;
+    }
+    return !stopped(uo);
+}
 
 void syscall_failed(int level, const char *dflt, const char *call, int err) {
     char etext[256];
@@ -59,8 +74,7 @@
             kromsg::emit_plain(KRO_EM_MSG_OPEN_LOG, KRO_MSG_ERROR, kOpenFailed);
             return -1;
         }
-        if (stopped(uo)) return -1;
-        host().sleep_ms(kRetryMs);
+        if (!sleep_unless_stopped(uo, kRetryMs)) return -1;
     }
 }
 
@@ -68,14 +82,13 @@
 bool register_console(uopts_t *uo, int fd) {
     while (host().log_register_console(fd) != 0) {
         int err = errno;
-        if (stopped(uo)) {
+        // A busy registration is tried again after a wait; a stop request
+        // before or during the wait ends the thread without a message.
+        if (stopped(uo) || (err == EBUSY && !sleep_unless_stopped(uo, kRetryMs))) {
             host().log_close(fd);
             return false;
         }
-        if (err == EBUSY) {
-            host().sleep_ms(kRetryMs);
-            continue;
-        }
+        if (err == EBUSY) continue;
         syscall_failed(KRO_MSG_ERROR, "System call %s failed. Info: %s\n",
                        "ioctl(logFd, I_CONSLOG, NULL)", err);
         host().log_close(fd);
